The harmony reference test compares the key decision with the plain reading only at a period of 44100. The documented period of 0, which evaluates the key at every block, is not compared here. Compare keys and key scores for that mode too, leaving the existing comparison unchanged.

Each pass creates one KeyDetector with reset(44100, &table) and one reference::KeyReading built with 44100, then compares their keys and twelve scores. Both classes document that a period of 0 evaluates every block. With a nonzero period, the reference makes a random draw against a probability that falls as the sample position grows. A fault confined to the period 0 path, such as still taking the draw, would therefore go unnoticed in this comparison.

I want a second pair of detectors, one on each side, built with period 0 and running beside the first. Switching the existing pair to 0 would lose the check on the thinning draws. Another nested loop over periods would repeat the note list and chord comparisons and probably shift the random energies that later blocks see. A second pair reuses the notes and refNotes already in hand and takes nothing from the test's generator. The pairs should not disturb each other, since each detector holds its own random state.

The new keys must stay out of engineKey and refKey, because engineKey goes on to chord scoring and replacing it would change what the existing checks cover. I keep them in separate block-local constants. The pair needs the same lifetime as the first one, fresh for each pass, because scores and the previous key carry over between blocks. For the same reason a key mismatch should stop the test, while score differences can be reported for all twelve keys.

At sample 0 the reference's probability is 1, so both periods evaluate. At sample 4423680 with period 44100 it is just under exp(-1), about 0.37, so that pair usually keeps its earlier scores and the test compares those. The period 0 pair scores the current note list at that same position, and its key and all twelve scores are compared as well. Agreement on the scores matters as much as agreement on the key, since a skipped evaluation could still return the same key by chance.

@@ -101,6 +101,12 @@
             KeyDetector engineKeys(parameters);
             engineKeys.reset(44100, &table);
             reference::KeyReading refKeys(44100);
+            // A second pair with period 0, which evaluates the key at every block instead of less
+            // and less often. Its keys are only compared; they never reach the note list or the
+            // chord scoring.
+            KeyDetector engineEveryBlock(parameters);
+            engineEveryBlock.reset(0, &table);
+            reference::KeyReading refEveryBlock(0);
             // Each side carries its own previous key instead of sharing one, so the reference
             // never leans on the engine's decision.
             int32_t engineKey = -1;
@@ -151,6 +157,15 @@
                 for (int32_t k = 0; k < 12; ++k)
                     EXPECT_EQ(engineKeys.keyScores()[k], refKeys.scores()[k]);
 
+                // The same note list for the pair that evaluates every block. A key mismatch ends
+                // the test here too, because the previous key and the scores carry over into the
+                // next decision.
+                const int32_t engineEveryKey = engineEveryBlock.detectKey(samplePosition(sample), notes);
+                const int32_t refEveryKey = refEveryBlock.detect(sample, refNotes, rows, plain);
+                ASSERT_EQ(engineEveryKey, refEveryKey);
+                for (int32_t k = 0; k < 12; ++k)
+                    EXPECT_EQ(engineEveryBlock.keyScores()[k], refEveryBlock.scores()[k]);
+
                 ChordList list;
                 scorer.score(notes, table, useKey ? engineKey : -1, list);
                 const std::vector<reference::Candidate> refList =
